The tests for the JSON reading helpers reach several shared building blocks only through other helpers, or not at all. Integer parsing that reports failure, rounding and truncating reals to 64 bits, picking a non-empty value from a list assembled at run time, chained reads through a nested object, and the ordered object writer have no direct checks. A regression there could stay hidden behind a fallback value. Please add direct checks for these helpers, including the 64-bit limits, non-finite reals, null values and key order, without changing any existing expectation.

The coercions that most of these checks exercise return a plain value plus a fallback, and that shape hides information. When `_toInt64(" 12 ")` gives 12, I learn that one text was read, but I learn nothing about how a failure is reported one level below. The helpers beneath the coercions have a sharper contract than the coercions do, and I want that contract checked directly.

The clearest case is `parseIntText`. I know from its declaration that it returns an optional: a number when the text is an integer, and no value when the text does not parse or does not fit in 64 bits. A reader with an integer fallback cannot show that difference for every input. If the fallback is -1, the text "-1" and an unreadable text look the same, and with the default fallback of 0 the text "0" has the same problem.

So the table for `parseIntText` starts with "0" and "-1", the two values most often used as fallbacks, and expects them as real results. Next to them, "", "4.0" and "1 2" must give no value. The text "9223372036854775807" must give INT64_MAX, while "9223372036854775808", which is one higher, must also give no value. The lower limit gets a row too, because a parser that reads the digits first and negates afterwards can easily fail there.

Real numbers need a separate table, because `roundToInt64` and `truncateToInt64` treat range differently from text. An out-of-range text is refused, but an out-of-range finite real is clamped. I put both functions in one table with two result columns, since the interesting part is where they differ. The real 2.5 rounds to 3 and truncates to 2, and -2.5 gives -3 and -2. For -0.9 the results are -1 and 0, which also catches a truncation that is really a floor.

The limits deserve exact values as well as huge ones. 9223372036854775808.0 is 2^63, one above the largest signed 64-bit integer, so both functions must clamp it to INT64_MAX. Its negative is exactly INT64_MIN and is representable. The value 1e300 is far outside the range and clamps as well. Infinity and NaN have no nearest integer, so both columns expect no value for them.

`_firstNonEmpty` has a second overload that takes a span, yet the calls in its test pass braced lists, such as `{&null, &blank}` with the fallback " keep ". A caller that collects candidates in a loop has a vector instead. I pass a vector holding `&blank` and a null pointer, and expect the fallback "auto". Then I append `&a` to the same vector and expect "a". The second call proves that the span overload skips the first two candidates and does not simply return the fallback.

For `objectAt`, the present check asks only that a member holding a text comes back as some object. That would still hold if the function returned an object with unexpected contents, so I also require it to be empty. The opposite case matters just as much: if the member really is an object, its fields must be reachable. With `{"outer": {"inner": " y "}}`, reading "inner" through `objectAt(nested, "outer")` has to give the trimmed text "y".

Two smaller points belong in the same test. `valueAtFirst` needs a case where no candidate is usable, so I ask for "a", which holds null, and "missing", and expect null. `textOf` needs its own checks because it differs from the plain text form: null becomes the empty text instead of the word "null". A text is trimmed, so " x " gives "x", while the real 2.0 still prints as "2.0".

The indexed reader has a call operator that returns a pointer, meant for functions that take a list of candidates. The neighbouring check covers `atFirst`, where "b" is absent and `keys[4]` holds 4. I add the pointer form beside it: `_firstNonEmpty({fields("b"), fields(keys[4])})` must give the text "4". That works only if an absent key yields a pointer to a null value or a null pointer, and both count as blank.

`JsonObjectWriter` gets a test of its own at the end. I announce one key and add four, because the count passed to the constructor only reserves space and must not limit anything. The keys go in as "z", "a", "m" and "list", which is not alphabetical, so comparing the dumped text pins down insertion order along with the types. I also look up a field of the finished object through `textAt`, since the writer appends entries without the usual key search, and an unused writer must give an empty object.

I considered extending the existing tables of `_toInt` with a second fallback, the way a boolean check can try both answers. That would separate real results from failures, but it would still test the coercion and leave truncation unchecked. Direct tables are shorter and name the function that broke. I leave duplicate keys out of the writer test, because the writer relies on its caller to pass distinct keys and promises nothing otherwise.

All the expectations rest on what the helpers declare, so no helper should need to change, though a run still has to confirm that. In the file itself I include `<cstdint>`, because the new tables name `std::int64_t` and the 64-bit limits. The opening comment says that the last two tests cover field lookup. With the writer test after them that is no longer accurate, so it has to describe the last three tests.

@@ -2,13 +2,15 @@
  * Checks the helpers that turn loosely typed JSON into texts, numbers, flags, lists and maps, and
  * those that format or parse byte counts and dates. Most tests are tables of an input and its
  * expected result, and bad input is expected to give a fallback or an empty result, not an
- * exception. The last two tests cover field lookup, first directly on an object and then through
- * the indexed reader, which must agree with the direct one.
+ * exception. The last three tests cover objects: field lookup, first directly on an object and then
+ * through the indexed reader, which must agree with the direct one, and last the writer that builds
+ * an object key by key.
  */
 #include "models/json_readers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -130,6 +132,51 @@
   EXPECT_EQ(_toInt64(" 12 "), 12);
 }
 
+TEST(ParseIntText, TellsUnreadableTextFromAnyNumber) {
+  const struct {
+    const char* text;
+    std::optional<std::int64_t> expected; // none: not an integer of 64 bits
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {" 42 ", 42},
+      {"-0x10", -16},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"4.0", std::nullopt},
+      {"1 2", std::nullopt},
+  };
+  // 0 and -1 are common fallbacks, so only the optional shows that they were really read.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseIntText(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(RealToInt64, RoundsOrTruncatesAndClamps) {
+  const struct {
+    double value;
+    std::optional<std::int64_t> rounded;
+    std::optional<std::int64_t> truncated;
+  } cases[] = {
+      {0.0, 0, 0},
+      {2.5, 3, 2},
+      {-2.5, -3, -2},
+      {-0.9, -1, 0},
+      {9223372036854775808.0, INT64_MAX, INT64_MAX},
+      {-9223372036854775808.0, INT64_MIN, INT64_MIN},
+      {1e300, INT64_MAX, INT64_MAX},
+      {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  // Finite reals always give a number, clamped if need be; the others have no nearest integer.
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundToInt64(c.value), c.rounded) << c.value;
+    EXPECT_EQ(truncateToInt64(c.value), c.truncated) << c.value;
+  }
+}
+
 TEST(ToBool, ReadsWordsAndDigitsButNotReals) {
   const struct {
     Json value;
@@ -171,6 +218,11 @@
   EXPECT_EQ(_firstNonEmpty({}, "auto"), "auto");
   // The fallback is returned as given, without the trimming a chosen value gets.
   EXPECT_EQ(_firstNonEmpty({&null, &blank}, " keep "), " keep ");
+  // Candidates collected at run time take the span overload, which follows the same rules.
+  std::vector<const Json*> candidates = {&blank, nullptr};
+  EXPECT_EQ(_firstNonEmpty(candidates, "auto"), "auto");
+  candidates.push_back(&a);
+  EXPECT_EQ(_firstNonEmpty(candidates, "auto"), "a");
 }
 
 TEST(StringList, SplitsTextsAndTrimsListElements) {
@@ -344,6 +396,16 @@
   // "b" holds a text, yet an object comes back, so further reads can be chained without a type
   // check.
   EXPECT_TRUE(objectAt(object, "b").is_object());
+  EXPECT_TRUE(objectAt(object, "b").empty());
+  // A member that is an object keeps its fields, so a chained read reaches them.
+  const Json nested = parse(R"({"outer": {"inner": " y "}})");
+  EXPECT_EQ(textAt(objectAt(nested, "outer"), "inner"), "y");
+  // "a" holds null and the other key is absent, so no candidate is left.
+  EXPECT_TRUE(valueAtFirst(object, {"a", "missing"}).is_null());
+  // Null reads as the empty text here, not as the word "null".
+  EXPECT_EQ(textOf(nullptr), "");
+  EXPECT_EQ(textOf(" x "), "x");
+  EXPECT_EQ(textOf(2.0), "2.0");
 }
 
 // The indexed reader answers exactly as `valueAt` does, for small objects and for large ones,
@@ -390,6 +452,8 @@
       // "b" is absent, so the next name asked for wins: keys[4] holds 4. The order of the request
       // decides, since keys[1] stands earlier in the object.
       EXPECT_EQ(fields.atFirst({"b", keys[4], keys[1]}), 4);
+      // The call operator gives pointers for readers that take candidates.
+      EXPECT_EQ(_firstNonEmpty({fields("b"), fields(keys[4])}), "4");
     }
   }
   // A value that is not an object has no fields.
@@ -400,4 +464,14 @@
   }
 }
 
+TEST(JsonObjectWriter, KeepsOrderAndTypesOfTheEntries) {
+  // The announced count only reserves space, so more keys than that may follow.
+  JsonObjectWriter writer(1);
+  writer.add("z", 1).add("a", " x ").add("m", nullptr).add("list", parse("[1, 2.0]"));
+  const Json object = writer.take();
+  EXPECT_EQ(object.dump(), R"({"z":1,"a":" x ","m":null,"list":[1,2.0]})");
+  EXPECT_EQ(textAt(object, "a"), "x");
+  EXPECT_EQ(JsonObjectWriter().take(), Json::object());
+}
+
 } // namespace
